The example chart test checks only how many automata a chart has, so a wrong grouping of its states passes unnoticed. Except for Basic Automaton charts, also check that each state belongs to exactly one automaton and that no transition joins two automata.

After reading an example, the test compares `chart->mes_composantes().size()` with `e.automata` and goes straight on to `put_plx`. The size says how many automata were found, but nothing about which states they hold. Take a chart of four states with `e.automata` equal to 2. The lists {0, 1} and {2, 3} pass, and so do {0, 1} and {1, 2}, although the second grouping repeats state 1 and loses state 3.

The model documents that in models 1, 2 and 3 the components partition the states, and that they are the connected components of the state graph. I can therefore check that property directly on whatever chart was read, without writing expected state lists for each example. Such lists would have to follow every change to an example. Comparing with `connected_parts()` would be shorter, but it would probably check the grouping against the same computation that produced it, so a shared mistake would stay hidden.

A map from state identifier to automaton index is enough. A failed `emplace` reveals a state that is listed twice. Comparing the map's size with the state table and then looking up every identifier from 0 reveals a missing or foreign state. With {0, 1} and {1, 2}, the second insertion of 1 fails, and the map holds three entries against four states. With {0, 1} and {2, 3}, both checks pass. If a transition goes from state 1 to state 2 in that last grouping, the indexes 0 and 1 differ and the test reports the transition's condition.

Transitions without a source or a target have only one end to place, so the comparison skips them. The size and lookup checks have to be fatal, because the later `at` calls rely on every state being in the map. A Basic Automaton stays outside these checks, since the partition is promised only for the other models; its component count is still compared as before. The map needs the `<map>` header, and the program itself does not change.

@@ -3,6 +3,7 @@
 // through fig2dev, with every text intact).
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(chart->mon_modele(), e.model);
   EXPECT_EQ(chart->mes_composantes().size(), e.automata);
+  // Except in a Basic Automaton, each state is in exactly one automaton and no
+  // transition joins two automata.
+  if (e.model != plx_tpen_fichier::model_basic) {
+    std::map<int, std::size_t> automaton_of;
+    for (std::size_t a = 0; a < chart->mes_composantes().size(); ++a) {
+      for (const int state : chart->mes_composantes()[a]) {
+        EXPECT_TRUE(automaton_of.emplace(state, a).second) << "state " << state;
+      }
+    }
+    ASSERT_EQ(automaton_of.size(), chart->ma_table_etats().size());
+    for (int state = 0; state < chart->nbr_etats(); ++state) {
+      ASSERT_EQ(automaton_of.count(state), 1u) << "state " << state;
+    }
+    for (const plx_tpen_transition& t : chart->ma_table_transitions()) {
+      if (!t.est_initiale() && t.mon_ident_etat_aval() >= 0) {
+        EXPECT_EQ(automaton_of.at(t.mon_ident_etat_amont()),
+                  automaton_of.at(t.mon_ident_etat_aval()))
+            << t.ma_receptivite();
+      }
+    }
+  }
 
   String why;
   ASSERT_TRUE(chart->put_plx(dir / "again.plx", chart->mon_nom_module(), &why)) << why;
